The limit lesson tests say that a point without a value is skipped on the sin(1/x) graph, and that a tolerant animation keeps its previous value there. The present checks could pass without either being true. Make them fail when that behaviour breaks.

The comment above the sin(1/x) check says that the point at 0 is skipped, but the only assertion on the samples is `EXPECT_GE(sample(senoInverso[0]).points, 24000)`. A lower bound cannot notice a point too many, so counting a value that is not a number would still satisfy it. The branch may not even be evaluated at 0: each abscissa is the previous one plus 0.001 in double precision, and the accumulated rounding probably carries the walk past 0 without landing on it.

I therefore keep the bound and add a short stretch of the same function that starts at exactly 0 and ends at 0.0105. Its abscissas are 0 and then ten values up to about 0.010, and the end lies half a step further, so rounding cannot change the count. With the point at 0 skipped, the stretch has 10 points and the first is at 0.001; if it were counted, there would be 11 and the first would be at 0. I also assert directly that the function is not finite at 0, which the comment takes for granted. Raising the existing bound to an exact total would be fragile, because that total depends on the rounding at the end of the branch.

The animation test has a similar gap. It compares the value at the start of the second pass with a constant to within 1e-2. For `AproximarInfinitoOblíqua` the constant is 133.0 / -12, about -11.083, so -11.09 would pass although it is not the value shown just before. Nor does it establish that the function lacks a value at the two starting points. The new lines record the last value shown in the first pass and require the second pass to start with exactly that value. Exact equality is right here because `ShownValue` returns its stored number unchanged when the new one is not finite.

`AproximarAssimptotas4` is the contrasting case: it has a value at both starts, 1.0 / (4 - 12) and 0.25, so it must not keep the old one. I mark this in the row with `valueAtStart` instead of deriving it from the function, since a derived flag would agree with whatever the function does. The flag defaults to false, which leaves the other two rows as they are, and the existing tolerances stay beside the stricter checks.

@@ -141,6 +141,12 @@
     const auto senoInverso = marksOf<lesson::Branch>(Procedure::DesenharSenoInverso);
     ASSERT_EQ(senoInverso.size(), 1u);
     EXPECT_GE(sample(senoInverso[0]).points, 24000);
+    // The sums of the whole branch need not meet 0 exactly: a stretch that
+    // starts there shows the skip (0.001 to 0.010 are left).
+    EXPECT_FALSE(std::isfinite(senoInverso[0].f(0)));
+    const Sampled fromZero = sample(lesson::Branch{senoInverso[0].f, 0, 0.0105, false});
+    EXPECT_EQ(fromZero.points, 10);
+    EXPECT_DOUBLE_EQ(fromZero.firstX, 0.001);
 }
 
 TEST(LimitLessonGraphs, AsymptotesAreBlackAndDotted) {
@@ -202,24 +208,29 @@
         Procedure p;
         double firstShown;   // at the first x of the first pass
         double secondStart;  // at the first x of the second pass
+        bool valueAtStart = false;  // whether the function has a value at those two
     };
     const Row kRows[] = {
         {Procedure::AproximarInfinitoOblíqua, 0, 133.0 / -12},    // (144 - 12 + 1)/(-12)
         {Procedure::AproximarInfinitoDuasOblíquas, 0, 169.0 / 12 - 2},
-        {Procedure::AproximarAssimptotas4, 1.0 / (4 - 12), 0.25},  // 1/(4 - |0|): a value
+        {Procedure::AproximarAssimptotas4, 1.0 / (4 - 12), 0.25, true},  // 1/(4 - |0|): a value
     };
     for (const Row& r : kRows) {
         const lesson::Animation& a = limit_lesson::animation(r.p);
         ASSERT_TRUE(a.tolerant);
         lesson::ShownValue value(a);
         const lesson::Pass& first = a.passes[0];
+        EXPECT_EQ(std::isfinite(a.f(first.from)), r.valueAtStart);
+        EXPECT_EQ(std::isfinite(a.f(a.passes[1].from)), r.valueAtStart);
         EXPECT_NEAR(value.at(first.from), r.firstShown, 1e-12);
-        double x = first.from;
+        double x = first.from, lastShown = 0;
         for (eqn::Steps s(first.from, first.to, first.step); s.running(); s.advance()) {
             x = s.x();
-            value.at(x);
+            lastShown = value.at(x);
         }
-        EXPECT_NEAR(value.at(a.passes[1].from), r.secondStart, 1e-2) << "after x = " << x;
+        const double second = value.at(a.passes[1].from);
+        EXPECT_NEAR(second, r.secondStart, 1e-2) << "after x = " << x;
+        EXPECT_TRUE(r.valueAtStart || second == lastShown) << second << " after " << lastShown;
     }
 }
 
